In the menu capture test, one wrongly accepted file spoils the case after it, because the next run of the command stops that capture instead of asking for a file. If no capture is running after the last case, the closing command asks for a file with no scripted answer and can block the run. A fault should be reported against its own path, and the test should always finish.

ID_FILE_CAPTURE is a toggle: it asks for a file while no capture is running, and it stops the capture otherwise. The loop relies on this without securing it. Each iteration runs the command once and compares LineCaptureActive() with c.told.empty(), but these are EXPECT checks, so the loop carries on when one fails. The state a faulty case leaves behind then becomes the starting state of the next one. The command after the loop, marked as stopping the capture, likewise assumes that the last case really did start one.

Take a path with a non-empty told that the station wrongly captures, directly before the fresh path. At present the first check reports true where false is expected, which is right. The fresh iteration then runs the command, which only stops the wrong capture, so LineCaptureActive() is false where true is expected and a sound case fails too. After the loop no capture is running, so the last command asks for a file. The answers object belongs to the loop body and is gone by then, so the request goes to whichever handler was in force before. If there is none, CFileDialog shows a real dialog that waits for a user. A fresh path that is simply refused leads to the same place.

I want each iteration to end the capture it started, whether or not it should have started. When LineCaptureActive() is true after the checks, the command runs a second time inside the iteration, where answers is still in force, and the capture must then be off. With the same faulty path, the true-for-false failure is still reported, the capture is stopped there, and the fresh iteration gets its own dialog and passes. If the fresh path is refused, that failure is reported and no further command runs. Turning the check into an ASSERT would also avoid the dialog, but it would hide the results of the remaining paths. Calling StopLineCapture() directly would end the capture as well, but it would no longer exercise the menu's own way of stopping, which the test covers today.

I also want to count how often the handler is called. The count must be 1 after the first run of the command, which shows that the case really offered its path. If an earlier test leaves a capture running, the first case gets 0 and says so, where today only a missing box hints at it. The count must still be 1 after the stopping run, so a command that asks again instead of stopping is caught even though the handler would answer it.

The comment saying that the fresh path must stay last stops being true, since no case depends on the one before it, so it has to explain the new arrangement instead. The comparisons of notes and log after the loop stay as they are, and they still run once the capture is off. In a sound station the command runs in the same sequence as before, so only the handling of a fault differs.

@@ -179,8 +179,9 @@
     std::ofstream(log, std::ios::app).flush();
     fs::create_symlink(log, link);
     const std::string logBefore = ReadFile(log);
-    // The fresh path must stay last: once it is captured, the next run of the command stops the
-    // capture instead of asking for a file.
+    // The command asks for a file only while no capture is running; otherwise it stops the running
+    // one. So each case ends whatever capture it started, even one that should have been refused,
+    // and the next case is asked for its own file whatever became of this one.
     const struct {
         std::string path;
         std::string told; // empty: captured
@@ -192,19 +193,28 @@
     };
     for (const auto& c : cases) {
         m_boxes.Clear();
+        int asked = 0;
         const FileAnswers answers([&](CFileDialog& dlg) {
+            ++asked;
             dlg.SetResultPath(c.path.c_str());
             return INT_PTR{IDOK};
         });
         Frame()->ExecuteCommand(ID_FILE_CAPTURE);
+        // Not asked: a capture was already running, and the command stopped that one.
+        EXPECT_EQ(asked, 1) << c.path;
         // An empty told means success, so capture must be active exactly then; a refusal must
         // leave it off.
         EXPECT_EQ(LineCaptureActive(), c.told.empty()) << c.path;
         const std::vector<ShownBox> told = {{c.told, "Line Capture", MB_ICONEXCLAMATION, false}};
         EXPECT_EQ(m_boxes.Shown(), c.told.empty() ? std::vector<ShownBox>{} : told) << c.path;
+        // Without a capture the command would ask for a file again, so it runs a second time only
+        // when there is one to stop, and while the answers are still in force.
+        if (LineCaptureActive()) {
+            Frame()->ExecuteCommand(ID_FILE_CAPTURE); // stops it
+            EXPECT_EQ(asked, 1) << c.path << ": asked for a file instead of stopping";
+            EXPECT_FALSE(LineCaptureActive()) << c.path;
+        }
     }
-    Frame()->ExecuteCommand(ID_FILE_CAPTURE); // stops it
-    EXPECT_FALSE(LineCaptureActive());
     EXPECT_EQ(ReadFile(notes), "Pass notes\n");
     EXPECT_EQ(ReadFile(log), logBefore);
     // rfind from position 0 returns 0 only when the file begins with this header.
